The consistency check compares the patient numbers of past archiving runs with both sides, but anything in a stored list that is not a valid patient number is dropped without a word. A damaged entry such as "x9" may stand for a lost patient, yet the log looks as if the whole list had been checked. For each run with such entries, please log the run's date and the entries, shortened where they are long or numerous, and then give an overall total. Empty entries stay ignored. This is information, not a finding: report contents and the return value stay the same.

The gap is in HistoryPids. It walks the items of a stored pid list, calls ParsePid on each and keeps the ones that parse. An item that does not parse has no branch of its own, so it disappears, and the comment above the function says as much: parts that are no pid are passed over. FindHistoryOnNeitherSide has already incremented runs for that row and then loops only over the surviving pids.

That matters because the history scan exists to point out patients who are on neither side. A part that cannot be turned into a number may belong to exactly such a patient, and today the user gets no hint that it was never compared. ParsePid accepts only 1 to 10 decimal digits up to INT32_MAX, so a leading blank, a stray letter or a number that is too large is enough to lose an entry.

Take a run whose pidlist is "7, 8,x9,". PidListItems returns the items as written: "7", " 8", "x9" and an empty one. Under the present code HistoryPids returns just 7, and nothing records that " 8" and "x9" existed. With the change the result is still 7, but the two bad parts are kept beside it. The log then gets a line with the run's date that ends in ungültige Patientennummern: " 8", "x9", followed by a total line that starts with 2 ungültige Patientennummern.

I keep empty parts silent. The header documents that an empty list gives one empty item, so reporting empties would flag every run with an empty list, and a trailing comma would count as damage. An empty part names nobody, so nothing is lost by skipping it. The test for this is a plain part.empty() on the branch where ParsePid fails.

One alternative is to be more lenient, for example to trim blanks and accept " 8" as 8. I decide against it, because it changes which pids count as history pids and so changes report.historyPids, and it does nothing for "x9". Showing the text as written leaves the interpretation to the person who knows the data, and the quotation marks make a leading blank visible.

Another alternative is to put these parts into report.lines as History lines without a pid. That is not safe: LogLine looks up history.at(*l.pid) for that kind, and the headless command prints every report line with its keyword, so its output would gain rows that its readers do not expect. CheckLine also has no field for the text. Keeping the information in the log leaves the report contract alone, and the comment at the top of the file has to say that these parts appear only there.

I also leave complete as it is. The header defines it as every table and the history being readable, and a row with a malformed part has been read successfully. Making it false would turn a check that succeeds today into a failed one over a list entry that may be years old and that nobody can repair. The total line therefore ends by saying that this is no finding, and both kinds of line use ColourCount. The colour has to be passed explicitly, since a colour-0 line would take on the red of a finding logged just before it.

To carry the data I use a small struct with the run's datum and its bad parts, collected in a vector that FindHistoryOnNeitherSide fills next to its found map. A map keyed by datum would merge two runs that share a datum, which a vector does not. HistoryPids gets an output parameter for the parts, so the list is still split and parsed only once. A run enters the vector only if it has at least one bad part, so clean data leaves the vector empty and the log exactly as it is now.

The select on archist has no order by clause, so the rows may arrive in any order. I sort the collected runs by datum before logging them, oldest first, and use a stable sort so that equal dates keep their read order. If datum cannot be read it stays 0, as it does today for the latest run of a history pid, and ArcHistText formats that 0 for the new line too. I see no reason to treat that case differently here.

The stored text is arbitrary, so the log line needs limits. A list written with semicolons instead of commas is one very long part, and a badly damaged list can have hundreds of bad parts. I show at most 5 parts per run and at most 20 characters of each, with three dots after a part that is cut. For a run with 7 bad parts the line names the first five and ends with "und 2 weitere", while the total still counts all 7. Control characters become question marks: a line break inside a part would split the line, and a zero byte would end it early, because AppendLog works on a C string.

A scan that fails midway returns false from the fetch loop, and whatever the map holds by then is still reported. The new vector is passed by reference as well, so the bad parts of the runs read before the failure are logged too. The lines go directly after the report lines, next to the history lines they belong to, and ahead of the message about an incomplete check.

A test should store a run with "7, 8,x9," and check that both bad parts and the total of 2 appear in the log, while the report lines, the findings count and the return value match those for a list of just "7". A second case should have more than five bad parts, one of them longer than 20 characters, to pin down both limits. A third should use an empty list and a trailing comma and expect no new line. The singular wording for exactly one bad part deserves a check as well.

@@ -5,7 +5,8 @@
  * side's counts come from one grouped read per table, sorted so that pids can be looked up by
  * binary search. Findings are sorted by kind, pid, side and table, followed by history lines in
  * pid order. All lines are logged, and the report carries them with totals and whether every read
- * succeeded.
+ * succeeded. Parts of a stored history pid list that are no pid are named in the log only; they
+ * are neither findings nor report lines.
  */
 #include "archive/runs/ConsistencyCheck.h"
 
@@ -174,14 +175,18 @@
                 LineOf(CheckFinding::Duplicate, c.first, side, s, side.patients, c.second));
 }
 
-// The pids of the stored pid list; parts that are no pid are passed over.
-std::vector<int32_t> HistoryPids(const std::string& pidList) {
+// The pids of the stored pid list. Parts that are no pid are added to unreadable as written; empty
+// parts name no patient and are passed over.
+std::vector<int32_t> HistoryPids(const std::string& pidList, std::vector<std::string>& unreadable) {
     // The result is sorted and made unique, so a pid listed twice in one run counts that run only
     // once.
     std::vector<int32_t> pids;
     for (const std::string& part : PidListItems(pidList)) {
         int32_t pid = 0;
-        if (ParsePid(part, pid)) pids.push_back(pid);
+        if (ParsePid(part, pid))
+            pids.push_back(pid);
+        else if (!part.empty())
+            unreadable.push_back(part);
     }
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
@@ -194,10 +199,18 @@
     int32_t latest = INT32_MIN;
 };
 
+// The parts of one run's stored pid list that are no pid.
+struct UnreadableParts {
+    int32_t datum = 0;
+    std::vector<std::string> parts;  // as written, in list order
+};
+
 // The pids of the archiving runs that are on neither side, with the number
-// of runs naming each and the latest of them.
+// of runs naming each and the latest of them; and the runs whose pid list
+// has parts that are no pid, in the order read.
 bool FindHistoryOnNeitherSide(ArchiveDbPair& archive, const Side sides[2],
-                              std::map<int32_t, HistoryEntry>& found) {
+                              std::map<int32_t, HistoryEntry>& found,
+                              std::vector<UnreadableParts>& unreadable) {
     AppendLog("• " + archive.DisplayName + ".archist...", 0, LogNoLineEnd);
     ODBCStmt stmt(archive.Connection);
     if (!stmt.ExecDirect("select datum, pidlist from archist")) {
@@ -218,9 +231,12 @@
             return false;
         }
         ++runs;
+        UnreadableParts bad{datum, {}};
+        const std::vector<int32_t> pids = HistoryPids(pidList, bad.parts);
+        if (!bad.parts.empty()) unreadable.push_back(std::move(bad));
         // Only pids absent from both sides' present lists are recorded, with the number of runs
         // naming each and the latest datum among them.
-        for (int32_t pid : HistoryPids(pidList)) {
+        for (int32_t pid : pids) {
             if (std::binary_search(sides[0].present.begin(), sides[0].present.end(), pid) ||
                 std::binary_search(sides[1].present.begin(), sides[1].present.end(), pid))
                 continue;
@@ -273,6 +289,47 @@
     }
 }
 
+// The log line of a run shows at most this many parts, and this many characters of each.
+constexpr size_t MaxPartsShown = 5;
+constexpr size_t MaxPartLength = 20;
+
+// The part in quotation marks, cut when it is long. Control characters become "?", so that a
+// damaged part cannot break or end the log line.
+std::string QuotedPart(const std::string& part) {
+    std::string text = part.substr(0, MaxPartLength);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "\"" + text + (part.size() > MaxPartLength ? "...\"" : "\"");
+}
+
+// One line per run whose pid list has parts that are no pid, oldest run first, then their total.
+// Information like the history lines, so in the colour of counts.
+void LogUnreadable(std::vector<UnreadableParts> runs) {
+    if (runs.empty()) return;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const UnreadableParts& a, const UnreadableParts& b) {
+                         return a.datum < b.datum;
+                     });
+    size_t total = 0;
+    for (const UnreadableParts& run : runs) {
+        const size_t count = std::min(run.parts.size(), MaxPartsShown);
+        std::string shown;
+        for (size_t i = 0; i < count; ++i)
+            shown += (i > 0 ? ", " : "") + QuotedPart(run.parts[i]);
+        if (run.parts.size() > count)
+            shown += " und " + std::to_string(run.parts.size() - count) + " weitere";
+        AppendLog("• History: Archivierung vom " + ArcHistText(run.datum) +
+                      " enthält ungültige Patientennummern: " + shown,
+                  ColourCount);
+        total += run.parts.size();
+    }
+    AppendLog(std::to_string(total) +
+                  (total == 1 ? " ungültige Patientennummer der History wurde"
+                              : " ungültige Patientennummern der History wurden") +
+                  " nicht geprüft; das ist kein Befund.",
+              ColourCount);
+}
+
 }  // namespace
 
 // The keyword for each finding kind. History, and any value outside the listed kinds, reaches the
@@ -328,7 +385,8 @@
     // was incomplete. The history scan at 988 runs in the same way.
     complete = ReadSide(sides[1]) && complete;
     std::map<int32_t, HistoryEntry> history;
-    complete = FindHistoryOnNeitherSide(set.Archive, sides, history) && complete;
+    std::vector<UnreadableParts> unreadable;
+    complete = FindHistoryOnNeitherSide(set.Archive, sides, history, unreadable) && complete;
 
     std::vector<Keyed> lines;
     FindBothSides(sides, lines);
@@ -357,6 +415,7 @@
     report.complete = complete;
 
     for (const CheckLine& line : report.lines) LogLine(line, history);
+    LogUnreadable(std::move(unreadable));
     if (!complete)
         AppendLog("Der Datenbestand konnte nicht vollständig geprüft werden (siehe oben).",
                   ColourRed);
